Simplify the bonus spawner's pool code without changing what the game does. The money flood and its clearing spell out the same walk over the money pool separately, including holding the batch timer and skipping destroyed bonuses. Setup likewise makes, names and stores money bonuses in a copy of the code for the other kinds. A change to either rule must now be made twice, and a missed copy would go unnoticed. Each rule should stand in one place. Creation order, object names, pacing, counts and the moments when batches pause and resume must stay the same.

MaddnessMoneySpawn and MaddnessMoneySpawnClose are the same routine with two differences. Both set stop, copy moneyPool, go through the copy, resolve each handle, act on the object if it still exists, wait, and clear stop after the last handle. The flood acts by calling Show with kMoney and waits with Seconds(0.001f). The clearing acts by calling SetActive(false) and waits with NextFrame(). Everything else is repeated, including the part that is easiest to get wrong, which is pairing stop = true with stop = false around a series of waits.

Awake has a similar repetition. The nested loop for the regular kinds tests the template, calls Instantiate, builds the name from kNamePrefixes and the index, and stores a handle in the pool. The money loop does the same for bonus4 and moneyPool, with its template test moved out into an early return. The templates array and Pool(k) already cover all four kinds, so nothing about money needs its own body. Only its place in the creation order is special.

For the walk I want one coroutine, WalkMoneyPool, that takes the spawner, an action and a wait. It can be a free function in the anonymous namespace, because stop and moneyPool are public members of BonusSpawnSystem. That matters because a new private member function would have to be declared in the header, and this cleanup does not justify touching the class's interface.

The two public routines then stop being coroutines themselves and simply return the Routine that WalkMoneyPool makes. Awaiting it as a child from each of them would also work, since Routine supports that, but it would add a second coroutine frame for no gain. Returning it directly keeps one frame per walk. Routine's initial_suspend is suspend_always, so calling either function still runs nothing until the scheduler starts the routine, and stop is still set at that start and not at the call.

The parameters need care, because a coroutine outlives the expression that calls it. I pass the action and the wait as plain function pointers, which are copied into the coroutine frame. Lambdas without captures convert to them, so no captured reference can go stale between two waits. The spawner comes in as a reference, which has the same lifetime requirement as the this pointer that the present member coroutines hold. Show is private, but the flood's lambda is written inside a member function and may therefore call it.

The wait has to be a function and not a ready-made awaiter. Seconds returns an object holding a clock value to reach, so a single object reused for the whole pool would probably be due at once after the first step. Calling wait() for each handle builds a fresh one, exactly as the present loop does with co_await Seconds(0.001f). For the clearing, NextFrame already has the right signature and can be passed by name.

Take a money pool of three handles whose second object has been destroyed. Today the flood sets stop, shows the first object, waits, does nothing for the second but still waits, shows the third, waits, and clears stop. That is two calls to Show, so the money entry of BonusCounts::appeared rises by 2, and there are three waits. Under WalkMoneyPool the sequence is identical: act is called twice, wait is called three times, and stop falls only after the third wait. The wait therefore has to stay outside the null check.

The comment in the flood says that the pool is walked by index, although the loop is a range-for over the copied deque. It also gives stop as the reason why the pool does not change. I replace it with what the copy really guarantees, namely that a change to moneyPool during a wait does not affect the running walk. The copy itself stays. Iterating over the live deque across suspensions would be unsafe if anything rotated that pool in between, and copying 350 small handles once per walk is cheap.

One behaviour I deliberately leave alone is overlapping walks. The program can call Money(false) while a flood is still running, and the tests cover that case. Each walk sets and clears the same bool, so whichever finishes first releases stop for both. A counter or a scope guard would change when batches resume, and a guard would also clear stop if a routine were destroyed halfway. Either would be a change of behaviour, which does not belong in this cleanup.

In Awake, a local lambda add(kind, i) holds the whole creation step, including the template test. The loops then say only the order: one of each regular kind per index, followed by money. I considered a single loop up to the largest pool size with a per-kind bound, but that would create money bonuses in between the regular ones. The scene keeps components in creation order and runs their hooks in that order, so the two separate loops stay.

Suppose bonus2 and bonus4 are unset. Today the objects come out as b_e0, b_h-0, b_e1, b_h-1 and so on, the stun pool stays empty, and the early return leaves moneyPool empty as well. With add, the stun calls return at the template test, so the names and the order are the same. The money loop now runs 350 times and returns at that same test each time, which leaves moneyPool empty too. The extra iterations cost next to nothing, and the rule about a missing template then has a single home.

SetFalse and the clearing both take a bonus off the pitch with SetActive(false). Since the walk needs a function for that step anyway, I name it Hide, as the counterpart of Show, and use it in SetFalse too. SetFalse keeps resolving its handle after the wait, because the object may have gone during those seconds. The comment about the flood starting no SetFalse routine stays with the flood, and the estimate of about 6 seconds stays with the clearing.

No caller has to change, since Money, both Maddness routines and SetFalse keep their signatures, and the names given to StartRoutine are untouched. The existing spawner tests should hold as they are. The points worth pinning down are that stop is true from the first step until after the last wait, that a destroyed money bonus is skipped but still takes its wait, that a flood raises the money count by the number of living objects, and that a missing template leaves only its own pool empty.

@@ -1,9 +1,9 @@
 /*
  * Creates the bonus objects in Awake and afterwards only shows and hides them through the handles
  * in the pools. Update counts up to timespawn and runs a batch, and each bonus shown by a batch
- * gets its own SetFalse routine to hide it. Money starts a routine that walks the whole money pool
- * and holds stop meanwhile, which also freezes the batch timer. Batches and floods both go through
- * Show, so both are counted in BonusCounts.
+ * gets its own SetFalse routine to hide it. Money starts the flood or its clearing, which are the
+ * same walk over the whole money pool (WalkMoneyPool): it holds stop meanwhile, which also freezes
+ * the batch timer. Batches and floods both go through Show, so both are counted in BonusCounts.
  */
 #include "pitch/BonusSpawnSystem.h"
 
@@ -18,26 +18,41 @@
 namespace {
 // Object names by pool: "b_e0", "b_s-0", "b_h-0", "b_m0".
 constexpr std::array<const char*, BonusSpawnSystem::kKinds> kNamePrefixes{"b_e", "b_s-", "b_h-", "b_m"};
+
+// Takes a bonus off the pitch; its handle stays in the pool.
+void Hide(GameObject& g) { g.SetActive(false); }
+
+// The walk shared by the money flood and its clearing: calls `act` on every money bonus that still
+// exists and holds stop until the last wait is over. `act` and `wait` are plain function pointers,
+// so the routine keeps no reference to anything captured by its caller.
+Routine WalkMoneyPool(BonusSpawnSystem& spawner, void (*act)(GameObject&),
+                      detail::WaitAwaiter (*wait)()) {
+  spawner.stop = true;
+  // A copy of the handles, so a change of moneyPool during a wait does not affect this walk.
+  const std::deque<Ref<GameObject>> walk = spawner.moneyPool;
+  for (const Ref<GameObject>& money : walk) {
+    if (GameObject* g = money.get()) act(*g);
+    // A destroyed bonus is skipped but still takes its wait.
+    co_await wait();
+  }
+  spawner.stop = false;
+}
 }  // namespace
 
 void BonusSpawnSystem::Awake() {
   const std::array<const Prefab*, kKinds> templates{&bonus, &bonus2, &bonus3, &bonus4};
   for (int k = 0; k < kKinds; ++k) Pool(k).clear();
+  const auto add = [&](int kind, int i) {
+    // A kind without a template keeps an empty pool, which Spawn passes over.
+    if (!*templates[kind]) return;
+    GameObject& made = Instantiate(*templates[kind], {});
+    made.name = kNamePrefixes[kind] + std::to_string(i);
+    Pool(kind).emplace_back(made);
+  };
   // Interleaved like the pools' creation order: one of each regular kind per index, then money.
   for (int i = 0; i < kPoolSizes[kEnergy]; ++i)
-    for (int k = kEnergy; k <= kHealth; ++k) {
-      // A kind without a template keeps an empty pool, which Spawn passes over.
-      if (!*templates[k]) continue;
-      GameObject& made = Instantiate(*templates[k], {});
-      made.name = kNamePrefixes[k] + std::to_string(i);
-      Pool(k).emplace_back(made);
-    }
-  if (!bonus4) return;
-  for (int i = 0; i < kPoolSizes[kMoney]; ++i) {
-    GameObject& made = Instantiate(bonus4, {});
-    made.name = kNamePrefixes[kMoney] + std::to_string(i);
-    moneyPool.emplace_back(made);
-  }
+    for (int k = kEnergy; k <= kHealth; ++k) add(k, i);
+  for (int i = 0; i < kPoolSizes[kMoney]; ++i) add(kMoney, i);
 }
 
 void BonusSpawnSystem::Update() {
@@ -81,7 +96,7 @@
 Routine BonusSpawnSystem::SetFalse(Ref<GameObject> g) {
   co_await Seconds(kShowSeconds);
   // The object may have been destroyed during the wait, so the handle is resolved again.
-  if (GameObject* o = g.get()) o->SetActive(false);
+  if (GameObject* o = g.get()) Hide(*o);
 }
 
 void BonusSpawnSystem::Money(bool s) {
@@ -90,27 +105,15 @@
 }
 
 Routine BonusSpawnSystem::MaddnessMoneySpawn() {
-  stop = true;
-  // The pool is walked by index on a copy of its handles: it is not changed meanwhile (stop).
-  const std::deque<Ref<GameObject>> walk = moneyPool;
-  for (const Ref<GameObject>& money : walk) {
-    // Unlike Spawn, this starts no SetFalse routine, so the flood puts no 20-second limit on these
-    // bonuses.
-    if (GameObject* g = money.get()) Show(*g, kMoney);
-    co_await Seconds(0.001f);
-  }
-  stop = false;
+  // Unlike Spawn, this starts no SetFalse routine, so the flood puts no 20-second limit on these
+  // bonuses.
+  return WalkMoneyPool(
+      *this, [](GameObject& g) { Show(g, kMoney); }, [] { return Seconds(0.001f); });
 }
 
 Routine BonusSpawnSystem::MaddnessMoneySpawnClose() {
-  stop = true;
-  const std::deque<Ref<GameObject>> walk = moneyPool;
-  for (const Ref<GameObject>& money : walk) {
-    if (GameObject* g = money.get()) g->SetActive(false);
-    // At 60 frames a second, clearing 350 bonuses takes about 6 seconds.
-    co_await NextFrame();
-  }
-  stop = false;
+  // At 60 frames a second, clearing 350 bonuses takes about 6 seconds.
+  return WalkMoneyPool(*this, Hide, NextFrame);
 }
 
 std::deque<Ref<GameObject>>& BonusSpawnSystem::Pool(int kind) {
